The danger face test tracks its progress through the expected frames with a hand-kept index, a bounds check and a final count, which obscures what it checks. Make it read as its table of frames, with the same pictures checked at the same ticks, and have a picture mismatch name its tick.

The danger part of this test calls `N_TimFace1Timer` 32 times and uses `next` to find its place in `expected`. Each pass tests `next < 4` and `expected[next].tick == tick` before it compares a picture, and `EXPECT_EQ(next, 4)` afterwards proves that no entry was passed over. That last check guards the test's own bookkeeping and not the face, and the 4 repeats the table's size in two places. The idle part further down has another hand-written loop whose bounds, 26 and 40, only serve to make fourteen calls.

I prefer to let the table drive the test. For each entry I run the timer for as many ticks as separate it from the entry before, then compare the picture. Every entry is then visited by construction, so neither the index nor the count of 4 is needed. A small local lambda runs the timer a given number of times, and the idle part can use it too. The fixture has `tickClock` and `tickGauge` in the same style, but a face version there would change a shared header for the sake of one test, so I keep the lambda local.

With the present lines, the call at tick 13 finds `next` at 1, matches `expected[1]` and compares the cell at 120, 0. With the new lines, the entry for 13 follows the one for 11, so the timer runs twice and the same cell is compared after the same thirteenth call. The four entries take 11, 2, 18 and 1 calls, which makes 32 in total, so the check that `N_CntFace1` is back at 0 still happens at the same moment. In the idle part, fourteen calls still take the counter from 25 to 39.

The differences rely on the table being in ascending order, which it is. I replace the count of entries with a check that the last entry falls on tick 32, because that is the loop length the test should pin down. If someone shortens the table at its end, that check fails, much as the count of 4 does today. The picture comparison also gains the tick in its message, since a mismatch currently does not say which of the four frames is wrong.

@@ -131,25 +131,25 @@
     const struct {
         int tick, x, y;
     } expected[] = {{11, 120, 45}, {13, 120, 0}, {31, 120, 45}, {32, 120, 0}};
-    // `next` moves on only when a tick reaches its entry, and the count of 4 after the loop shows
-    // that no entry was passed over.
-    int next = 0;
-    for (int tick = 1; tick <= 32; ++tick) {
-        game->N_TimFace1Timer();
-        if (next < 4 && expected[next].tick == tick) {
-            EXPECT_EQ(game->N_ImaCast1->picture().image(), sheet.copy(expected[next].x, expected[next].y, 60, 45));
-            ++next;
-        }
+    const auto tickFace = [this](int n) {
+        for (int i = 0; i < n; ++i)
+            game->N_TimFace1Timer();
+    };
+    // The ticks run so far; each entry is reached from the one before it.
+    int ticks = 0;
+    for (const auto& frame : expected) {
+        tickFace(frame.tick - ticks);
+        ticks = frame.tick;
+        EXPECT_EQ(game->N_ImaCast1->picture().image(), sheet.copy(frame.x, frame.y, 60, 45)) << "tick " << ticks;
     }
-    EXPECT_EQ(next, 4);
+    EXPECT_EQ(ticks, 32);
     EXPECT_EQ(game->N_CntFace1, 0);
     // Back to idle at 25: nothing until the idle table's 40.
     game->N_FlgFace1 = 0;
     game->N_CntFace1 = 25;
     const QImage before = game->N_ImaCast1->picture().image();
     // Fourteen calls take the counter from 25 to 39, one short of the next idle frame.
-    for (int tick = 26; tick < 40; ++tick)
-        game->N_TimFace1Timer();
+    tickFace(14);
     EXPECT_EQ(game->N_ImaCast1->picture().image(), before);
 }
 
